The tracker's effects reuse their last data when a row gives 0, but that rule is written out by hand at each effect that has a memory. Vibrato keeps its two halves in separate fields, while the volume slide keeps one byte and takes it apart at the point of use. This makes it easy to get one effect subtly wrong when changing another. Please state the repeat rule and the x/y split of remembered data in one place, and have the effects with a memory rely on it. Songs must sound exactly as they do now.

The voice keeps seven plain integers as effect memories: portaUpMemory, portaDownMemory, tonePortaMemory, vibratoSpeed, vibratoDepth, volumeSlideMemory and offsetMemory. A comment above them says that an argument of 0 repeats the last one. Nothing in the type of these fields enforces that, so the rule exists only as a convention that the code handling each row has to follow.

That code follows it by repetition. The test that voice.argument is above 0, followed by an assignment to a memory, appears for the sample offset, porta up, porta down, tone porta and the group of effects that slide the volume. Vibrato has the same test twice more, once for x and once for y. All seven are correct today, but each is a separate chance to forget the test or to assign to the neighbouring memory.

The reading side is uneven as well. The volume slide stores the whole byte, and a local lambda shifts and masks it again on every step. Vibrato stores two numbers that are already split, and both of its callers pass them back into the voice that owns them. Two effects with the same kind of data, a high and a low digit, therefore have two different representations.

I want a small class, EffectMemory, that holds one remembered byte and owns both pieces of knowledge. Its remember() replaces the value when the data is above 0 and otherwise leaves it alone. Its value(), x() and y() give the whole number or the two digits. The voice then has six memories of one type, and the switch on the row's effect only says which memory receives the data.

Vibrato needs a different rule, and this is the main trap. Its speed and depth are remembered independently, so data with one zero digit must keep the old digit on that side. Passing the byte through remember() would be wrong, because 0x03 is above 0 and would overwrite the speed with 0. I therefore give the class a second operation, rememberDigits(), which applies the repeat rule to each half separately and joins the results.

Take a vibrato row with data 0x48 followed by one with 0x03. Under the present lines the first sets vibratoSpeed to 4 and vibratoDepth to 8. In the second, x is 0 and y is 3, so the speed stays 4 and the depth becomes 3. With the single memory, the first row stores 0x48. The second keeps the high half 0x40, takes the low half 3 and stores 0x43, so x() is 4 and y() is 3.

The volume slide keeps its whole-byte rule. With data 0x04 and then 0x00, volumeSlideMemory holds 4 after both rows. Its high digit is 0 and its low digit is 4, so each step calls slideVolume(-4). Because slideVolume doubles its amount, a volume of 0x80, which is 128, drops to 120 on one step. The new code reads the same digits and passes the same -4.

When both digits of a volume slide are set, up wins: 0x52 slides up by 5 and ignores the 2. The lambda expresses this by choosing up when it is above 0 and minus down otherwise. I keep that exact choice but move it into the voice as stepVolumeSlide(), next to slideVolume. The three effects that slide the volume call it, and the lambda disappears from the step code.

For the same reason vibrate() loses its two parameters. Both callers pass the voice's own speed and depth, so the arguments carry no information. Inside, the phase still advances by the speed over 64, and the modulation is still the sine multiplied by the depth and divided by 8. The order of the arithmetic does not change, so the floating-point results should be identical.

The sample offset needs care about where its memory is updated, not only how. At present this happens in the branch that goes on to trigger the note, just before offset is computed. It would be tempting to move it into the switch beside the other memories, but that switch would also record the offset on rows that trigger nothing, and a later 0 would then start from a different frame. I leave the update where it is and only replace its body.

I considered using a free function that takes an integer reference and the new data. It would remove the repeated test, but the memories would remain bare integers that any line can overwrite, and the digit split would still live somewhere else. I also considered giving the row's argument the same type. The argument has no memory, though, and a value of 0 there has to be stored as 0, so sharing the type would blur the one rule the class exists to state.

The portamento effects keep their division by 16.0 at the call. That division converts a number into semitones, which is a matter of units and not of memory, and the fine portamentos probably use the same scale on data that is never remembered. Putting a conversion into the memory class would cover only some of the users. Porta down negates the integer before dividing, and I keep that order.

The range of the data makes the single byte safe. The argument comes from a byte field in the track values, so it lies between 0 and 255 and each digit between 0 and 15. Masking with 0xF0 and 0x0F therefore loses nothing that the two vibrato integers could hold. A fresh memory starts at 0, like the integers it replaces, so repeating an effect that has never had data still does nothing measurable.

The machine is driven from outside through Tick and WorkMonoToStereo, and neither signature is involved, so I expect no caller to need a change. A test should render short rows through those two calls and compare the samples with ones from equivalent rows. The most valuable case is a vibrato with one zero digit, compared with the same vibrato spelled out in full. Next come a volume slide repeated with 0, and a sample offset given on a row without a note, which must not alter the remembered offset.

@@ -189,6 +189,29 @@
     }
 };
 
+// What an effect remembers of its data from row to row: data of 0 repeats the
+// last one. The data is one number or two digits, XM's x (high) and y (low).
+class EffectMemory {
+public:
+    int value() const { return value_; }
+    int x() const { return value_ >> 4; }
+    int y() const { return value_ & 0x0F; }
+
+    void remember(int data) {
+        if (data > 0)
+            value_ = data;
+    }
+    // Each digit by itself: a digit of 0 repeats the last one.
+    void rememberDigits(int data) {
+        const int high = (data & 0xF0) != 0 ? data & 0xF0 : value_ & 0xF0;
+        const int low = (data & 0x0F) != 0 ? data & 0x0F : value_ & 0x0F;
+        value_ = high | low;
+    }
+
+private:
+    int value_ = 0;
+};
+
 class Voice {
 public:
     // Row state.
@@ -243,13 +266,19 @@
         pitchOffset_ += next - now;
     }
     void setModulation(double semitones) { modulation_ = semitones; }
-    void vibrate(int speed, int depth) {
-        vibratoPhase_ += speed / 64.0;
+    // One step of the remembered vibrato: x is its speed, y its depth.
+    void vibrate() {
+        vibratoPhase_ += vibratoMemory.x() / 64.0;
         vibratoPhase_ -= std::floor(vibratoPhase_);
-        modulation_ = std::sin(2.0 * vn_dsp::PI * vibratoPhase_) * depth / 8.0;
+        modulation_ = std::sin(2.0 * vn_dsp::PI * vibratoPhase_) * vibratoMemory.y() / 8.0;
     }
     // amount in XM's volume units (64 is XM's full volume, 0x80 here).
     void slideVolume(int amount) { volume = std::clamp(volume + 2 * amount, 0, MAX_VOLUME); }
+    // One step of the remembered volume slide: up by x, or down by y when x is 0.
+    void stepVolumeSlide() {
+        const int up = volumeSlideMemory.x();
+        slideVolume(up > 0 ? up : -volumeSlideMemory.y());
+    }
 
     // Adds n frames to out (stereo), reading the wave as the host has it now.
     void render(CMICallbacks* callbacks, const Settings& settings, double hostRate, float* out, int n) {
@@ -318,13 +347,12 @@
     }
 
     // Effect memories (an argument of 0 repeats the last one).
-    int portaUpMemory = 0;
-    int portaDownMemory = 0;
-    int tonePortaMemory = 0;
-    int vibratoSpeed = 0;
-    int vibratoDepth = 0;
-    int volumeSlideMemory = 0;
-    int offsetMemory = 0;
+    EffectMemory portaUpMemory;
+    EffectMemory portaDownMemory;
+    EffectMemory tonePortaMemory;
+    EffectMemory vibratoMemory;
+    EffectMemory volumeSlideMemory;
+    EffectMemory offsetMemory;
 
 private:
     bool playing_ = false;
@@ -488,9 +516,8 @@
             } else {
                 double offset = 0.0;
                 if (voice.effect == SAMPLE_OFFSET) {
-                    if (voice.argument > 0)
-                        voice.offsetMemory = voice.argument;
-                    offset = voice.offsetMemory * 256.0;
+                    voice.offsetMemory.remember(voice.argument);
+                    offset = voice.offsetMemory.value() * 256.0;
                 }
                 voice.trigger(values.note, offset);
                 voice.setTarget(values.note);
@@ -521,28 +548,21 @@
                 voice.release();
             break;
         case PORTA_UP:
-            if (voice.argument > 0)
-                voice.portaUpMemory = voice.argument;
+            voice.portaUpMemory.remember(voice.argument);
             break;
         case PORTA_DOWN:
-            if (voice.argument > 0)
-                voice.portaDownMemory = voice.argument;
+            voice.portaDownMemory.remember(voice.argument);
             break;
         case TONE_PORTA:
-            if (voice.argument > 0)
-                voice.tonePortaMemory = voice.argument;
+            voice.tonePortaMemory.remember(voice.argument);
             break;
         case VIBRATO:
-            if (x > 0)
-                voice.vibratoSpeed = x;
-            if (y > 0)
-                voice.vibratoDepth = y;
+            voice.vibratoMemory.rememberDigits(voice.argument);
             break;
         case TONE_PORTA_SLIDE:
         case VIBRATO_SLIDE:
         case VOLUME_SLIDE:
-            if (voice.argument > 0)
-                voice.volumeSlideMemory = voice.argument;
+            voice.volumeSlideMemory.remember(voice.argument);
             break;
         default:
             break;
@@ -553,11 +573,6 @@
     void effectStep(Voice& voice) {
         const int x = voice.argument >> 4;
         const int y = voice.argument & 15;
-        auto volumeSlide = [&voice] {
-            const int up = voice.volumeSlideMemory >> 4;
-            const int down = voice.volumeSlideMemory & 15;
-            voice.slideVolume(up > 0 ? up : -down);
-        };
         switch (voice.effect) {
         case ARPEGGIO:
             if (voice.argument > 0) {
@@ -566,27 +581,27 @@
             }
             break;
         case PORTA_UP:
-            voice.slide(voice.portaUpMemory / 16.0);
+            voice.slide(voice.portaUpMemory.value() / 16.0);
             break;
         case PORTA_DOWN:
-            voice.slide(-voice.portaDownMemory / 16.0);
+            voice.slide(-voice.portaDownMemory.value() / 16.0);
             break;
         case TONE_PORTA:
-            voice.slideToTarget(voice.tonePortaMemory / 16.0);
+            voice.slideToTarget(voice.tonePortaMemory.value() / 16.0);
             break;
         case TONE_PORTA_SLIDE:
-            voice.slideToTarget(voice.tonePortaMemory / 16.0);
-            volumeSlide();
+            voice.slideToTarget(voice.tonePortaMemory.value() / 16.0);
+            voice.stepVolumeSlide();
             break;
         case VIBRATO:
-            voice.vibrate(voice.vibratoSpeed, voice.vibratoDepth);
+            voice.vibrate();
             break;
         case VIBRATO_SLIDE:
-            voice.vibrate(voice.vibratoSpeed, voice.vibratoDepth);
-            volumeSlide();
+            voice.vibrate();
+            voice.stepVolumeSlide();
             break;
         case VOLUME_SLIDE:
-            volumeSlide();
+            voice.stepVolumeSlide();
             break;
         case EXTENDED:
             if (x == NOTE_CUT && step == y)
